The band menu is only checked on band 0. A menu that always described and edited the first band, whichever handle was pressed, would still pass. The hidden-handle test has a similar blind spot: it expects no menu for band 3, but never shows that the same right press opens one once the filter response is visible.

Please cover the menu for bands other than 0, including a point where two handles overlap. The menu's title and printed readings, and the band reported with a choice, should be those of the pressed band. Display behaviour must not change.

The band menu test places one handle with Handle(0, 400, 200) and fills index 0 of bands.active, bands.type, bands.gain and bands.q. The choices at its end are then checked against bandUnderPointer equal to 0. Zero is also the index that a careless implementation would use by accident, so the test cannot distinguish "the band under the pointer" from "the first band".

Suppose ShowBandMenu read every array at index 0. The present setup stores mode 2, type 1, gain -3.5 and Q 0.7 at that index, so such a menu prints the right texts and the test passes. For a user with several bands this would be a bad fault: a right press on the sixth handle would show the first filter's values and could reset or solo the wrong band. The header describes ShowBandMenu as building the menu for the band under the pointer, so I am pinning down intended behaviour and expect no change in the display code.

The hidden-handle test has a related weakness. It presses the right button at (400, 200) while the filter response is off and expects menusShown to be empty. That would also hold if the press never opened a menu at that place for some unrelated reason. Setting showFilterResponse back to true and repeating the same press gives the positive counterpart. HandlesShown needs both a band link and that switch, and Settings() returns a reference, so flipping the switch should be enough. Band 3 must then answer with a menu containing "|Filter 4|".

For the new menu test I use two bands, 2 and 5, with handles centred on (400, 200) and (405, 205). Handle makes each rectangle reach 9 px from its centre, so band 2 covers 391 to 409 horizontally and 191 to 209 vertically, and band 5 covers 396 to 414 and 196 to 214. The point (393, 193) therefore lies in band 2 alone, while (402, 202) lies in both. At the shared point I expect band 5, because the hit test prefers the higher band for a left press and the menu probably goes through the same HitTestBands call.

The readings have to differ between the two bands, otherwise a mix-up would go unnoticed. Band 2 gets mode 1, gain 6.0, 12000 Hz and Q 2.0, and band 5 gets mode 2, gain -3.5, 1000 Hz and Q 0.7. At (402, 202) the menu must contain "|Filter 6|", "Freq. : 1000.0 Hz" and "|Gain : -3.50 dB|Q : 0.700|". An implementation stuck on index 0 would print "Filter 1" there, and one that took the lower band would print "Filter 3" and 12000 Hz, so both would fail. At (393, 193) I check only the title and "Freq. : 12000 Hz". The way a gain of 6.0 or a Q of 2.0 is printed is not something I want to assume, so those two values serve only to be different.

Text alone is not enough, since a menu can describe one band and report another. After the dismissed menu, each point therefore gets a second right press that chooses Solo. That press must produce exactly one notification with command 8 and the bandUnderPointer of the case. I clear the gestures and menu commands just before it, so the assertion concerns that press only.

Five assignments per band would bury these tests in setup, so the fixture gets a small helper, SetBand, next to Handle. The existing menu test uses it too, in place of its four assignments. It now also receives a starting frequency of 1000.0, which is harmless because that test goes on to run through its own list of frequencies. Channel and solo stay out of the helper because none of these tests varies them.

I considered simply moving the existing menu test from band 0 to another band. That would lose the coverage of band 0 and would still exercise one band at a time, without an overlap. Running the whole list of choices for every band would mostly repeat the mapping from menu item to command, which does not depend on the band. Two bands and one choice are enough to show that the menu follows the pointer.

@@ -109,6 +109,15 @@
     void Handle(int band, float x, float y) {
         bands.rects[static_cast<size_t>(band)] = {x - 9, y - 9, x + 9, y + 9};
     }
+    // Stores the mode, filter type and readings that the menu of a band prints.
+    void SetBand(int band, int mode, int type, double gain, double freq, double q) {
+        const auto i = static_cast<size_t>(band);
+        bands.active[i] = mode;
+        bands.type[i] = type;
+        bands.gain[i] = gain;
+        bands.freq[i] = freq;
+        bands.q[i] = q;
+    }
     // Hover first, as a real pointer does, so that the strip flags are those of the pointer's place.
     void Hover(float x, float y) { d->OnMouseOver(x, y, IMouseMod()); }
     // Real (not normalized) value of parameter i, for comparison with defaults and computed
@@ -318,14 +327,18 @@
     d->OnMouseDown(400, 200, IMouseMod(false, true));
     EXPECT_TRUE(owner.gestures.empty());
     EXPECT_TRUE(script.menusShown.empty()) << "no band menu for a hidden band";
+    // The same press opens the menu once the handles are shown again.
+    d->Settings().showFilterResponse = true;
+    SetBand(3, 2, 1, -3.5, 1000.0, 0.7);
+    script.DismissMenu();
+    d->OnMouseDown(400, 200, IMouseMod(false, true));
+    ASSERT_EQ(script.menusShown.size(), 1u);
+    EXPECT_NE(script.menusShown[0].find("|Filter 4|"), std::string::npos) << script.menusShown[0];
 }
 
 TEST_F(SpectrumInteraction, BandMenuTextsAndChoices) {
     Handle(0, 400, 200);
-    bands.active[0] = 2;
-    bands.type[0] = 1;
-    bands.gain[0] = -3.5;
-    bands.q[0] = 0.7;
+    SetBand(0, 2, 1, -3.5, 1000.0, 0.7);
     struct Case {
         double freq;
         const char* text;
@@ -386,3 +399,36 @@
         EXPECT_EQ(d->Gesture().menuOpen, 0);
     }
 }
+
+TEST_F(SpectrumInteraction, BandMenuBelongsToTheBandUnderThePointer) {
+    // (393, 193) lies in band 2's handle only, (402, 202) in both handles.
+    Handle(2, 400, 200);
+    Handle(5, 405, 205);
+    SetBand(2, 1, 1, 6.0, 12000.0, 2.0);
+    SetBand(5, 2, 1, -3.5, 1000.0, 0.7);
+    struct Case {
+        float x, y;
+        int band;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {393, 193, 2, {"|Filter 3|", "Freq. : 12000 Hz"}},
+        {402, 202, 5, {"|Filter 6|", "|Type : Dynamic|", "Freq. : 1000.0 Hz", "|Gain : -3.50 dB|Q : 0.700|"}},
+    };
+    for (const Case& c : cases) {
+        script.menusShown.clear();
+        script.DismissMenu();
+        d->OnMouseDown(c.x, c.y, IMouseMod(false, true));
+        ASSERT_EQ(script.menusShown.size(), 1u);
+        for (const std::string& text : c.texts)
+            EXPECT_NE(script.menusShown[0].find(text), std::string::npos) << script.menusShown[0];
+        // A choice reports the band that the menu described.
+        owner.gestures.clear();
+        owner.menuCommands.clear();
+        script.ChooseMenuItem(std::vector<std::string>{"Solo"});
+        d->OnMouseDown(c.x, c.y, IMouseMod(false, true));
+        ASSERT_EQ(owner.gestures.size(), 1u);
+        EXPECT_EQ(owner.menuCommands[0], 8);
+        EXPECT_EQ(owner.gestures[0].bandUnderPointer, c.band);
+    }
+}
